A BSRF call is treated as having an unknown callee even when its own block fixes the register to a constant. Such a call should be resolved to its callee as JSR already is, so that it can become a direct call instead of being dispatched.

`resolve_callee` knows two ways to get a target: the displacement of a BSR, and the register of a JSR when `facts_before` finds a constant in it. A BSRF matches neither test, so it reaches the final `else` and returns without a target. Nothing about BSRF justifies that. Its target is its own address plus 4 plus the register, and that sum is as fixed as a JSR target once the register is constant. `Block` describes a call without a direct callee as dispatched, so these calls take the slower route for no reason.

The same arithmetic already exists in `read_jump_tables`, where `base` is `jump.addr + 4` for BRAF and 0 otherwise. I could repeat the expression for BSRF, but then the PC-relative rule would stand in two places. I prefer one small helper that gives the base for the register transfers, with both functions using it. BRAF and JMP keep the bases they have now. JSR gets base 0, so its target is still `to_link` of the register value.

Take a BSRF at 0x0C010006 whose register holds 0x100. Today the function returns early and no callee is worked out. With the base added, the target is 0x0C01010A. A backward call works through 32-bit wraparound: 0xFFFFFFF0 in the same register gives 0x0C00FFFA. The register must be read as it stands before the delay slot, which the existing count of `b.insns.size() - 2` already ensures. A register that is not constant still leads to the early return.

Callers will notice that such a block can now carry a callee and be marked as a direct call, so the function probably lists more callees as well. The code that emits direct calls probably looks only at the block and not at the opcode, but that has to be checked for BSRF. A test should pin the forward and backward targets, a slot that overwrites the register, and a BSRF whose register is unknown.

@@ -278,16 +278,24 @@
         return facts;
     }
 
+    // What a transfer through a register at pc adds to that register to form its target. BRAF and
+    // BSRF count from their own address plus 4, while JMP and JSR take the register as the
+    // address. With 0x20 in the register, BRAF at 0x0C010000 goes to 0x0C010024.
+    static uint32_t register_base(Op op, uint32_t pc) {
+        return op == kOpBraf || op == kOpBsrf ? pc + 4 : 0;
+    }
+
     void resolve_callee(Block& b, uint32_t pc, const Instruction& insn) {
         uint32_t target = 0;
         if (insn.op == kOpBsr) {
             target = to_link(insn.pc_relative_target(pc));
-        } else if (insn.op == kOpJsr) {
+        } else if (insn.op == kOpJsr || insn.op == kOpBsrf) {
             // Leaves out the call and its slot: the target register is read before the slot runs,
             // so a slot that changes it must not count.
             const RegisterFacts facts = facts_before(b, b.insns.size() - 2);
             if (facts[insn.m].kind != RegisterFact::kConstant) return;
-            target = to_link(facts[insn.m].value);
+            // The sum may wrap in 32 bits, which is how a negative offset calls backwards.
+            target = to_link(register_base(insn.op, pc) + facts[insn.m].value);
         } else {
             return;
         }
@@ -409,9 +417,7 @@
             const Decoded& jump = b.insns[b.insns.size() - 2];
             const RegisterFacts facts = facts_before(b, b.insns.size() - 2);
             const RegisterFact& f = facts[jump.insn.m];
-            // BRAF adds its register to its own address plus 4, while JMP takes the register as
-            // the address. With 0x20 in the register, BRAF at 0x0C010000 goes to 0x0C010024.
-            const uint32_t base = jump.insn.op == kOpBraf ? jump.addr + 4 : 0;
+            const uint32_t base = register_base(jump.insn.op, jump.addr);
             JumpTable table;
             table.jump = jump.addr;
             if (f.kind == RegisterFact::kConstant) {
